The decompression fuzz target runs the same bytes through `decompress_stream` and then through a `CodecStream`, but the second run proves very little. Its output is stepped over without being read or counted, and its final state is ignored, so a stream that loses, repeats or alters output, or reports the wrong ending, goes unnoticed. A stream that runs to its end should be required to hand over the same bytes as the direct run and to end in the matching state. An abandoned stream must not exceed the direct run's byte count.

The target decompresses its input twice. The first run calls `decompress_stream` with `give` and `take`, checks that the result is `CODEC_OK` or `CODEC_BROKEN`, and bounds the number of bytes handed over. The second run drives a `CodecStream` by hand. In that loop only `CODEC_NEED_INPUT` has any work attached. On `CODEC_OUTPUT_READY` the loop goes straight to the next `codec_step`, so the offered buffer is neither read nor counted. After the loop the stream is closed whatever `state` says.

The second run can therefore fail only by crashing, by tripping a sanitizer or by never ending. The pump could offer a wrong pointer, a short `count` or the same piece twice, and the target would still return 0. It could also report `CODEC_FINISHED` for a broken stream. The archive code depends on this path, so these are the faults that the second half ought to find.

The first run already supplies the right answer. A `CodecStream` runs the same engine as a coroutine, and both runs limit each input piece by the remaining bytes, the offered room and `piece`. The engine should therefore see the same sequence of input calls in both runs and produce the same output. `CODEC_FINISHED` stands for engine result 0 and `CODEC_FAILED` for a broken stream, so the expected final state follows directly from `r`. Any disagreement is a defect in the pump, or an engine that depends on something besides its input, and both deserve an abort.

To compare the bytes I can either keep the first run's output or reduce it to a digest. Keeping it would show the exact position of a difference, but the permitted output is large: for a 4096-byte input the existing bound allows (4096 * 8 + 64) * 256, which is 8404992 bytes. A byte count plus a 64-bit FNV-1a digest needs constant memory and does not care how the output is cut into pieces. The price is that a mismatch only says that the outputs differ, which is enough because the fuzzer keeps the failing input. I put the count and the digest in a small `Output` struct, with a `collect` helper that both runs share.

The sampling in `take` has to go. It reads every 512th byte plus the last one into a volatile, so it touches 65 bytes of a 32768-byte piece, and a digest built on those samples would miss most corruption. `collect` reads every byte instead, which also makes the check that the handed-over buffer is readable complete. This costs time on inputs that expand a lot, but the loop is simple and the existing bound still limits the first run's total.

The streamed output must be read at the right moment. A buffer offered by a stream is valid only until the next `codec_step`, so the loop has to collect it before stepping. It must also leave the bytes unchanged, because a decompressor's output is its own window. `collect` takes a pointer to const, so it cannot write there by accident.

Streams that are abandoned early need care. With a first byte of 0x80 the loop breaks at step 128 % 7 + 3, which is step 5, and the stream may then still be in `CODEC_NEED_INPUT` or `CODEC_OUTPUT_READY`. Its output is only a prefix, so comparing totals or digests would abort wrongly. I run the final comparison only when `state` is neither of those two, which also covers a stream that happens to end on the very step where the loop breaks. For the rest, the running byte count may never exceed the first run's count. I check that after every piece, so it also stops a pump that repeats output endlessly.

Take a stream that decodes to 40000 bytes, which the engine hands over as 32768 and then 7232. If the pump reported 7000 for the second piece, the present loop would step on and return 0. With the comparison, 39768 bytes stand against 40000 and the target aborts. For the single input byte 0x01 no compressed bytes follow, so the engine should return `CODEC_BROKEN` with no output. Today a stream ending in `CODEC_FINISHED` would pass there; afterwards only `CODEC_FAILED` is accepted.

The inputs worth keeping in a corpus follow from this: a valid stream with more than one output piece, a stream that breaks after some output, a lone first byte, and one with the high bit set in the first byte so that the abandoning path still runs cleanly. The accepted engine results and the output bound on the first run stay as they are.

@@ -1,5 +1,7 @@
 // Decompresses arbitrary bytes: the engine must end with 0 or 2, never read
 // or write outside its buffers, and hand over a bounded amount of output.
+// A CodecStream fed the same bytes must hand over the same output and end in
+// the matching state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,12 +12,27 @@
 
 namespace {
 
+// What one run handed over: the number of bytes and their FNV-1a digest,
+// which does not depend on how the output was cut into pieces.
+struct Output {
+  std::size_t bytes = 0;
+  std::uint64_t digest = 0xcbf29ce484222325u;
+};
+
+// Adds one piece of output, reading every byte of it.
+void collect(Output* o, const std::uint8_t* buffer, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    o->digest = (o->digest ^ buffer[i]) * 0x100000001b3u;
+  }
+  o->bytes += count;
+}
+
 struct Source {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t at;
   std::size_t piece;
-  std::size_t out;
+  Output out;
 };
 
 std::int32_t give(void* context, std::uint8_t* buffer, std::uint32_t capacity) {
@@ -30,10 +47,7 @@
 
 int take(void* context, std::uint8_t* buffer, std::uint32_t count, std::uint32_t) {
   Source* s = static_cast<Source*>(context);
-  volatile std::uint8_t sink = 0;
-  for (std::uint32_t i = 0; i < count; i += 512) sink = sink ^ buffer[i];
-  if (count > 0) sink = sink ^ buffer[count - 1];
-  s->out += count;
+  collect(&s->out, buffer, count);
   return 0;
 }
 
@@ -43,13 +57,14 @@
   if (size == 0) return 0;
   // First byte: piece size of the input calls (1-256, or whole buffers).
   std::size_t piece = data[0] == 0 ? 8192 : data[0];
-  Source s{data + 1, size - 1, 0, piece, 0};
+  Source s{data + 1, size - 1, 0, piece, {}};
   std::uint16_t r = zok::decompress_stream(give, take, &s);
   if (r != zok::CODEC_OK && r != zok::CODEC_BROKEN) std::abort();
   // Each input bit yields at most one item of at most 256 bytes.
-  if (s.out > (size * 8 + 64) * 256) std::abort();
+  if (s.out.bytes > (size * 8 + 64) * 256) std::abort();
 
   // The same bytes through a CodecStream, taking output in place.
+  Output streamed;
   std::uint8_t* buffer = nullptr;
   std::uint32_t count = 0;
   zok::CodecStream* cs = zok::open_decompressor(0, &buffer, &count);
@@ -66,11 +81,25 @@
       std::memcpy(buffer, data + at, n);
       at += n;
       given = static_cast<std::uint32_t>(n);
+    } else {
+      // Valid only until the next step. Even a stream abandoned later must
+      // not hand over more than the engine did.
+      collect(&streamed, buffer, count);
+      if (streamed.bytes > s.out.bytes) std::abort();
     }
     state = zok::codec_step(cs, &buffer, &count, given);
     // Abandon some streams early to exercise close in every state.
     if (++steps == static_cast<std::size_t>(data[0] % 7) + 3 && (data[0] & 0x80)) break;
   }
+  // A stream that ran to its end must agree with the direct run; one
+  // abandoned before that has handed over only a part of the output.
+  if (state != zok::CODEC_NEED_INPUT && state != zok::CODEC_OUTPUT_READY) {
+    const std::uint16_t expected =
+        r == zok::CODEC_OK ? zok::CODEC_FINISHED : zok::CODEC_FAILED;
+    if (state != expected) std::abort();
+    if (streamed.bytes != s.out.bytes) std::abort();
+    if (streamed.digest != s.out.digest) std::abort();
+  }
   zok::close_codec(cs);
   return 0;
 }
